The page-selection tests say too little about how results depend on the document's page count. The main table for ParsePageRange always runs against ten pages, and the check for a document without pages tries just two texts. Please cover a one-page document, one with more than ten pages, one at the 32-bit limit and one whose pages are not counted yet, for parsing, normalising, the shown text and the built ranges. The tests should also show that a typed selection and its normalised form lead to the same ranges, because converting the wrong pages is an expensive mistake.

The main ParsePageRange test holds a table of texts with the expected validity, first and last, but the page count is not part of the table. The loop passes the literal 10 for every row. The table therefore describes ten-page documents well and says nothing about how the upper bound moves with the document.

That matters because the page count is half of the rule. pageranges.h promises that a single number n is valid for 1 <= n <= pageCount, and that a range is clamped to 1 and pageCount. A ParsePageRange that compared against a fixed 10 instead of its argument would satisfy every row of the present table. The two checks without pages would catch such a mistake, but only for the count 0.

The most direct remedy is to make the page count a column of the table, placed after the text. The normalising table already has its columns in that order, so the two tables then read alike. The existing rows keep their texts and expected values and state the count 10 explicitly. The loop passes c.pageCount, and the trace message names the count as well, because the same text now occurs with different counts.

I consider leaving the table alone and writing a second one for other counts. That would need the same struct, the same loop and the same -99 start values a second time. It would also hide the most useful comparison, which is one text against two counts. With a column, the rows for "12-20" against 10 and against 20 sit in one table under one rule.

"12-20" is a good example to follow through. Today it runs only against 10 pages: first stays 12, last is lowered to 10, and the parse fails because 12 exceeds 10. That row remains. Against 20 pages the same text must be valid with 12 and 20, since neither side needs clamping. An implementation that ignores its argument cannot satisfy both rows.

"0-4" shows the other end. Against ten pages it gives 1 and 4, because only the first number is raised. Against one page the last number is lowered too, so the result is valid with 1 and 1. Beside it, "2-3" against one page gives 2 and 1 and fails, while the single number "2" fails with both outputs at 2, because a single number is not clamped.

The largest count deserves a row for a single number and one for a range. "2147483647" against 2147483647 pages is the last valid page, and "0-$7FFFFFFF" spans the whole document from 1. Such a document is not realistic, but the count is an int32_t. These rows would expose a bound computed as pageCount + 1, which overflows at exactly this value.

A document without pages needs more than the two texts "1" and "1-5". TItemInfo says that pageCount is 1 or more once the adder has counted the document, so 0 is the state before that. The interesting text is "0-0": its last number equals the page count, yet first is raised to 1 and the range is empty. I also try "0", "-1" and "1-", so that single numbers and one-sided ranges are represented.

For the count 0 I check only that the parse fails, not what it leaves in first and last. The header probably settles those values too, but a caller has no use for them after a failure. The main table already fixes the outputs of failed parses for counts of one and ten. In the test without pages, the name states the whole point: nothing is valid.

NormalizePageRanges deserves the same variety, since it writes the clamped values back as text. "1-3" against one page becomes "1", because the clamped range holds one page and loses its dash. "0-4,2,1" against one page becomes "1,1": the middle piece is out of range, and the header says that duplicates are kept. "2-3,$5" leaves nothing there, which also checks the false result. Counts of 20 and 2147483647 show that larger values pass through unharmed.

PagesText gets the two extreme counts for mode 0. With no pages the text is "1-0", which looks odd but is exactly what the header describes. It is harmless only because building ranges from it yields nothing. I therefore pair it with a BuildRangeList row for the same kind of record, which expects no ranges and a total of 0. The largest count gets a row in both tables as well, and the total there is 2147483647, which fits the uint32_t result.

BuildRangeList also has an effect that needs a small document to appear. The selection "1,0-4,1-2" against one page contains three different texts that all come down to the range 1 to 1. Only one of them may be kept, with a total of 1. This pins down that duplicates are compared after clamping to the actual page count.

Beyond single rows, two functions have to agree. Normalising keeps duplicates, while building drops them, so their outputs differ in form, yet the ranges built from the typed text and from its clean form must be equal. I check this for seven selections and seven page counts. For "2-3,3,2-3" against two pages, the clean text is "2,2", and both texts build the single range 2 to 2 with a total of 1. NormalizePageRanges must report that something is left exactly when ranges are built.

In the same loop I check what RangePair promises: first is at least 1, first does not exceed last, and last does not exceed the page count. The pages of the ranges must also add up to the returned total. These checks do not repeat the parser's logic, so a shared mistake is less likely to slip through. I keep trailing blanks out of these selections, because whether both functions trim in the same way is a separate question that still has to be checked.

@@ -85,42 +85,51 @@
             << c.text.toStdString() << " / " << c.separator.toStdString();
 }
 
-// Against 10 pages a single page must lie in 1..10 and is not clamped, while a range has its first
-// raised to 1 and its last lowered to 10 and fails if first then exceeds last, e.g. "12-20" gives
-// 12 and 10. A missing side copies the other, so "-4" and "4-" both mean page 4.
-TEST(ParsePageRange, ReadsSinglePagesAndRangesAgainstTenPages)
+// A single page must lie in 1..pageCount and is not clamped, while a range has its first raised to
+// 1 and its last lowered to pageCount and fails if first then exceeds last, e.g. "12-20" gives 12
+// and 10 against 10 pages but 12 and 20 against 20. A missing side copies the other, so "-4" and
+// "4-" both mean page 4.
+TEST(ParsePageRange, ReadsSinglePagesAndRangesAgainstThePageCount)
 {
     const struct {
         QString text;
+        int32_t pageCount;
         bool valid;
         int32_t first, last;
     } cases[] = {
-        {"5", true, 5, 5},
-        {"1", true, 1, 1},
-        {"10", true, 10, 10},
-        {"0", false, 0, 0},
-        {"11", false, 11, 11},
-        {"3-7", true, 3, 7},
-        {"0-4", true, 1, 4},
-        {"8-20", true, 8, 10},
-        {"12-20", false, 12, 10},
-        {"7-3", false, 7, 3},
-        {"-4", true, 4, 4},
-        {"4-", true, 4, 4},
-        {" 2-5", true, 2, 5},
-        {"2 - 5", true, 1, 5}, // "2 " reads as 0 and is raised to 1
-        {"5-5", true, 5, 5},
-        {"$3-0xA", true, 3, 10},
-        {"x", false, 0, 0},
-        {"+3--+4", true, 3, 4},
-        {"2147483647-2147483648", false, 2147483647, 0},
+        {"5", 10, true, 5, 5},
+        {"1", 10, true, 1, 1},
+        {"10", 10, true, 10, 10},
+        {"0", 10, false, 0, 0},
+        {"11", 10, false, 11, 11},
+        {"3-7", 10, true, 3, 7},
+        {"0-4", 10, true, 1, 4},
+        {"8-20", 10, true, 8, 10},
+        {"12-20", 10, false, 12, 10},
+        {"7-3", 10, false, 7, 3},
+        {"-4", 10, true, 4, 4},
+        {"4-", 10, true, 4, 4},
+        {" 2-5", 10, true, 2, 5},
+        {"2 - 5", 10, true, 1, 5}, // "2 " reads as 0 and is raised to 1
+        {"5-5", 10, true, 5, 5},
+        {"$3-0xA", 10, true, 3, 10},
+        {"x", 10, false, 0, 0},
+        {"+3--+4", 10, true, 3, 4},
+        {"2147483647-2147483648", 10, false, 2147483647, 0},
+        {"1", 1, true, 1, 1},
+        {"2", 1, false, 2, 2},
+        {"0-4", 1, true, 1, 1},
+        {"2-3", 1, false, 2, 1},
+        {"12-20", 20, true, 12, 20},
+        {"2147483647", 2147483647, true, 2147483647, 2147483647},
+        {"0-$7FFFFFFF", 2147483647, true, 1, 2147483647},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.text.toStdString());
+        SCOPED_TRACE(::testing::Message() << c.text.toStdString() << " of " << c.pageCount);
         // Both outputs start at -99 so each case shows whether the parse wrote them.
         int32_t first = -99;
         int32_t last = -99;
-        EXPECT_EQ(ParsePageRange(c.text, 10, first, last), c.valid);
+        EXPECT_EQ(ParsePageRange(c.text, c.pageCount, first, last), c.valid);
         EXPECT_EQ(first, c.first);
         EXPECT_EQ(last, c.last);
     }
@@ -140,11 +149,13 @@
     }
 }
 
+// A range still starts at 1 or later, so even "0-0", whose last equals the page count, is empty.
 TEST(ParsePageRange, NothingIsValidWithoutPages)
 {
-    int32_t first = 0, last = 0;
-    EXPECT_FALSE(ParsePageRange("1", 0, first, last));
-    EXPECT_FALSE(ParsePageRange("1-5", 0, first, last));
+    for (const QString text : {"0", "1", "-1", "1-", "0-0", "1-5"}) {
+        int32_t first = 0, last = 0;
+        EXPECT_FALSE(ParsePageRange(text, 0, first, last)) << text.toStdString();
+    }
 }
 
 // Pieces that fail to parse are dropped and the rest are written back in decimal, clamped, in
@@ -169,6 +180,11 @@
         {"", 10, ""},
         {",,,", 10, ""},
         {"1-3", 0, ""},
+        {"1-3", 1, "1"},
+        {"0-4,2,1", 1, "1,1"},
+        {"2-3,$5", 1, ""},
+        {"12-20,0-3", 20, "12-20,1-3"},
+        {"0-2147483647", 2147483647, "1-2147483647"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.toStdString());
@@ -200,6 +216,8 @@
     } cases[] = {
         {record(0, 12), "1-12"},
         {record(0, 1), "1-1"},
+        {record(0, 0), "1-0"}, // not counted yet; BuildRangeList makes no range of it
+        {record(0, 2147483647), "1-2147483647"},
         {record(1, 12, "2-3", 7), "7"},
         {record(1, 12, "2-3", 0), "0"},
         {record(2, 12, " 2-3 ,x"), " 2-3 ,x"},
@@ -230,6 +248,10 @@
         {"current page past the end", record(1, 12, "", 13), {}, 0},
         {"clamped and unreadable pieces", record(2, 10, "8-20,x,,0"), {{8, 10}}, 3},
         {"unknown page mode", record(5, 10, "1-3"), {}, 0},
+        {"all pages before they are counted", record(0, 0), {}, 0},
+        {"all pages of a one-page document", record(0, 1), {{1, 1}}, 1},
+        {"all pages at the 32-bit limit", record(0, 2147483647), {{1, 2147483647}}, 2147483647},
+        {"duplicates only after clamping", record(2, 1, "1,0-4,1-2"), {{1, 1}}, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -248,4 +270,33 @@
     EXPECT_EQ(ranges, (std::vector<RangePair>{{1, 2}, {3, 3}}));
 }
 
+// Normalising keeps duplicates and building drops them, so the typed text and its clean form must
+// give the same ranges, e.g. "2-3,3,2-3" of 2 pages is "2,2" when clean and {2, 2} either way.
+TEST(BuildRangeList, GivesTheSameRangesForTheNormalizedText)
+{
+    const QString texts[] = {"1", "0-4", "2-3,3,2-3", "4-,-2", "8-20,1", "$A,0x2-x3", "x,,7-2"};
+    for (const int32_t pageCount : {0, 1, 2, 3, 9, 10, 2147483647}) {
+        for (const QString& text : texts) {
+            SCOPED_TRACE(::testing::Message() << text.toStdString() << " of " << pageCount);
+            std::vector<RangePair> typed;
+            const uint32_t total = BuildRangeList(record(2, pageCount, text), typed);
+
+            QString clean = text;
+            EXPECT_EQ(NormalizePageRanges(clean, pageCount), !typed.empty());
+            std::vector<RangePair> cleaned;
+            EXPECT_EQ(BuildRangeList(record(2, pageCount, clean), cleaned), total);
+            EXPECT_EQ(cleaned, typed);
+
+            uint32_t pages = 0;
+            for (const RangePair& range : typed) {
+                EXPECT_GE(range.first, 1);
+                EXPECT_LE(range.first, range.last);
+                EXPECT_LE(range.last, pageCount);
+                pages += static_cast<uint32_t>(range.last - range.first + 1);
+            }
+            EXPECT_EQ(pages, total);
+        }
+    }
+}
+
 } // namespace
